When something goes wrong with the daily puzzles, the log barely shows it. An index that belongs to no daily puzzle silently gets the first puzzle's complete flag. The reset does not check whether yesterday's files are really gone, and the day change does not check whether today's puzzle files were written. When the stored day is later than today, the log just calls it a new day. Please have each of these situations logged clearly, with the index, day or file path concerned. What players get, including which flag is returned, should stay as it is.

The day change relies on two calls into the gameplay controller whose outcome it never learns. `DeleteOldDailyPuzzleSaves` and `CreateTodaysDailyPuzzleFiles` both return void, and the code around them carries on as if they had worked. `ResetDailyPuzzles` goes straight from the deletion to clearing the flags. `StartNewDayIfNeeded` goes from making the files straight to `zoPrefs::Save`. A locked file or a read-only data folder therefore leaves the flags saying that a new day has begun while the disk still holds the old day's puzzles, and nothing here says so.

The deletion matters more. `GameplayManager` calls `StartNewDayIfNeeded` with `makePuzzles` false, so on that path no new file replaces one that could not be removed. A leftover puzzle file would then probably be opened as today's puzzle, because the gameplay side most likely reuses a generated file that already exists. A leftover in-level save could similarly be applied to a puzzle it does not belong to. Someone reading the log afterwards needs the exact path, so I want one error line for each file that survives.

I cannot take the result from the controller, because its two methods return nothing and changing them would reach into its header. What I can do is look at the disk afterwards. `PuzzleId::Daily(i)` already gives both names, `PuzzleFilePath` and `InLevelSavePath`, so the check uses the same identity that the game uses and builds no path by hand. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because a check that exists only to report trouble should not throw in the middle of a reset.

For the files that should have been made, a warning is enough. The write itself probably logs its own failure, and a missing daily puzzle is probably generated when the player opens it. What this file can add is the day for which the file is missing, next to the day change that asked for it. There is one limit: if an old file could be neither deleted nor replaced, it still exists, so the second check stays quiet. The error from the deletion check has already named that path, so the problem is still on record.

`CompleteFlag` has a different weakness. Its `default` branch serves two purposes, as the correct answer for index 0 and as the fallback for any number that is not a daily puzzle. With index 7 the present code returns `DAILY_PUZZLE_1_COMPLETE` without a word, and a caller that then writes the flag marks the wrong puzzle. I give index 0 its own case and let `default` log "Daily puzzles: no complete flag for index 7 (expected 0 to 3), using the first puzzle's" before returning the same flag. I considered throwing or asserting, but the function returns a plain enumerator with no value for "none", and a bad index should not end the game over a preference.

The day comparison tests only for inequality, which is right, because the puzzles have to match today's date whichever way the date moved. The message is the misleading part. With a stored day of 13050 and a current day of 13030, the log says "Daily puzzles: a new day (13050 -> 13030)", which reads like ordinary progress. Under the new lines a warning comes first, saying that the stored day 13050 is after today (13030) and that the date was probably set back. The information line then follows unchanged, and so does the reset.

For an ordinary change from 13029 to 13030 the comparison `last > today` is false, so the log keeps its single information line as long as every file was deleted and written. A first run has the default 0 as its stored day, which is below today's number, so it does not trigger the warning either. I keep the existing text exactly, since a test or someone searching a log may look for it.

The deletion check sits inside `ResetDailyPuzzles`, so every caller of the reset gets it. If the reset is repeated while a file stays locked, the error is repeated as well. I accept that, because each line describes an attempt that really failed, and remembering what was already reported would add state to functions that have none. The cost on a healthy run is eight existence checks per reset and four more after the files are made.

A test can use `LogCapture` with a stored day above today and expect both the warning and the unchanged information line, and with a stored day below today expect no such warning. Another can call `CompleteFlag(7)` and expect one error and the first flag, then call it with 0 and expect no error. For the deletion check, a non-empty folder placed at a daily puzzle's file path should resist a plain file removal, though how the controller deletes files still has to be checked before relying on that.

@@ -1,14 +1,52 @@
 // The daily puzzles' day change and countdown.
 #include "game/DailyPuzzleDay.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "framework/Utils.h"
 #include "game/GameplayManager.h"
 #include "game/GeneratedPuzzles.h"
+#include "game/PuzzleId.h"
 
 namespace DailyPuzzleDay {
 
 using namespace std::chrono;
+
+namespace {
+
+bool IsOnDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// After the deletion: an error for each puzzle file or in-level save that is still there, since it
+// could pass for the new day's.
+void ReportFilesNotDeleted() {
+    for (int i = 0; i < GeneratedPuzzles::NumDailyPuzzles; ++i) {
+        const PuzzleId puzzle = PuzzleId::Daily(i);
+        for (const std::string& path : {puzzle.PuzzleFilePath(), puzzle.InLevelSavePath()}) {
+            if (IsOnDisk(path)) {
+                engine::Log::Error("Daily puzzles: an old file could not be deleted: " + path);
+            }
+        }
+    }
+}
+
+// After the new day's puzzles were made: a warning for each puzzle file that is not there.
+void ReportFilesNotMade(int day) {
+    for (int i = 0; i < GeneratedPuzzles::NumDailyPuzzles; ++i) {
+        const std::string path = PuzzleId::Daily(i).PuzzleFilePath();
+        if (!IsOnDisk(path)) {
+            engine::Log::Warning("Daily puzzles: a file of day " + std::to_string(day) +
+                                 " was not made: " + path);
+        }
+    }
+}
+
+} // namespace
 
 zoPrefs::PrefType_Bool CompleteFlag(int index) {
     switch (index) {
@@ -18,7 +56,12 @@
         return zoPrefs::DAILY_PUZZLE_3_COMPLETE;
     case 3:
         return zoPrefs::DAILY_PUZZLE_4_COMPLETE;
+    case 0:
+        return zoPrefs::DAILY_PUZZLE_1_COMPLETE;
     default:
+        engine::Log::Error("Daily puzzles: no complete flag for index " + std::to_string(index) +
+                           " (expected 0 to " + std::to_string(GeneratedPuzzles::NumDailyPuzzles - 1) +
+                           "), using the first puzzle's");
         return zoPrefs::DAILY_PUZZLE_1_COMPLETE;
     }
 }
@@ -44,6 +87,7 @@
 
 void ResetDailyPuzzles(GameplayManager& gameplay) {
     gameplay.DeleteOldDailyPuzzleSaves();
+    ReportFilesNotDeleted();
     for (int i = 0; i < GeneratedPuzzles::NumDailyPuzzles; ++i) {
         zoPrefs::SetBool(CompleteFlag(i), false);
     }
@@ -56,12 +100,17 @@
     if (last == today) {
         return false;
     }
+    if (last > today) {
+        engine::Log::Warning("Daily puzzles: the stored day " + std::to_string(last) + " is after today (" +
+                             std::to_string(today) + "); the date was probably set back");
+    }
     engine::Log::Info("Daily puzzles: a new day (" + std::to_string(last) + " -> " + std::to_string(today) +
                       ")");
     ResetDailyPuzzles(gameplay);
     zoPrefs::SetInt(zoPrefs::LAST_DAILY_PUZZLE_DAY_VALUE, today);
     if (makePuzzles) {
         gameplay.CreateTodaysDailyPuzzleFiles();
+        ReportFilesNotMade(today);
     }
     zoPrefs::Save();
     return true;
